When a folder is listed again and a single file in it has only grown or been modified, the folder browser's model resets itself completely. Every tile is then rebuilt, and a gesture running over the tiles can be lost. If a new listing holds the same paths in the same order, the rows should stay, and views should be told which rows and roles to read again. Item counts must still be forgotten and taken again at every listing. A listing whose paths or order differ should keep resetting the model, and an equal listing should behave as it does now.

`setEntries` knows only two outcomes today. After raising `generation_` and clearing `counts_`, it compares the whole vector with `entries == entries_`. If the two are equal, the rows stay and one `dataChanged` for `ItemCountRole` covers all of them. If anything differs, it calls `beginResetModel`, copies the vector and calls `endResetModel`.

The cause of the trouble is what that comparison covers. `FolderEntry` has a defaulted `operator==`, so `path`, `name`, `kind`, `size` and `mtimeMs` all count. A file that is still being written has a new size and modification time at each listing, so one growing file is enough to make the vectors unequal. The model then tells its views that nothing they know holds any more, although no row has come, gone or moved.

A reset is the most expensive thing a model can say to a Qt Quick view, because the view drops its delegates and builds them again. The class comment in the header promises that a change of the selection or of a measure updates only the rows concerned, so that the built tiles and a gesture over them stay. The selection machine also registers tile rectangles by index, so rebuilding tiles in the middle of a long press or a band is an unwelcome disturbance. A changed size is a small event and deserves a small notification.

The condition I want is therefore about row identity and not about whole entries. A row is identified by its path, so if both listings have the same paths in the same order, every row keeps its place and can be updated where it is. A file-local `samePaths` expresses this with the four-iterator form of `std::equal`, which also answers false when the lengths differ. Everything else continues to go through the reset.

I consider going further and turning added and removed files into `beginInsertRows` and `beginRemoveRows`. That would keep more tiles alive, but it shifts the indices of the tiles that survive. Since the selection machine looks tiles up by index, the QML side would have to register them again when their index changes, and whether it does so still has to be checked. The in-place case shifts no index, so it is safe without that knowledge, and it covers the frequent event of a file being written.

The next question is which roles to announce. Announcing all roles on a changed row would be correct, but it would make the view read values that cannot have changed. I prefer a small table in `changedRoles` that ties each role to the fields it depends on. A changed `name` touches `NameRole`, `KindRole`, `IconRole` and `VideoRole`. A changed `kind` touches every role in the table except `NameRole`, because whether an entry is a file or a folder decides nearly everything that is displayed.

Size and time need a little more care. The header documents `SizeTextRole` and `MtimeRole` as files only, so a difference in `size` or `mtimeMs` matters to them only when the entry is a file. `ThumbUrlRole` must follow `mtimeMs` as well, because the modification time is part of the thumbnail address. Without it, a picture saved again under the same name would keep its old thumbnail now that the row survives. The table may announce slightly too much, for instance `FolderRole` when a link becomes some other non-folder kind, but an extra read gives the same value and does no harm.

Three roles are deliberately absent from the table. `PathRole` cannot change, because equal paths are the precondition. `SelectedRole` depends on the selection set, which `setEntries` does not touch. `ItemCountRole` is announced for the whole model in any case, because `counts_` is cleared at every listing. I put a remark on the table about these, and one at the `switch (role)` in `data()`, so that somebody who adds a role there remembers the table.

Here is an example with three rows: the folder `/d/sub`, then `/d/a.txt` with size 512 and `mtimeMs` 1000, then `/d/b.txt`. The next listing gives `/d/a.txt` size 1536 and `mtimeMs` 2000. Today the vectors differ, so the model resets and all three rows are rebuilt. With the new behaviour there is no reset. Row 1 gets a `dataChanged` with `SizeTextRole`, `MtimeRole` and `ThumbUrlRole`, and then rows 0 to 2 get one with `ItemCountRole`. If `/d/a.txt` becomes `/d/c.txt` instead, the paths differ and the model resets as it does today.

Neighbouring rows with the same set of changed roles can share one signal. If `/d/a.txt` and `/d/b.txt` both grow and get a new time, `changedRows` yields one stretch from row 1 to row 2 instead of two. This keeps the number of signals low when many files change together, and it costs one comparison with the last stretch. Rows without a difference must be skipped completely, because an empty role list in `dataChanged` means that all roles have changed, which is the opposite of what is intended.

The order of the steps matters. The differences have to be computed while `entries_` still holds the old listing, but the signals must not go out until the new one is stored. A view may call `data()` directly from within `dataChanged`, and it would otherwise read the old size and never be told again. So I compute the stretches, assign `entries_`, and only then emit. The announcement for the counts comes last, so a row that turns from a file into a folder already has its other roles announced when the view asks for its count.

The counts keep their present treatment. `generation_` still goes up first and `counts_` is still cleared before any comparison, so a worker started for the earlier listing cannot put its number into the new one. It would be tempting to keep the old numbers for rows that stay, but the header says that counts are forgotten at every new listing, and a folder's content can change without its entry here differing. I leave that contract alone.

The equal listing becomes an ordinary instance of the in-place case: `changedRows` returns nothing, and only the `ItemCountRole` signal over all rows remains, exactly as now. Two empty listings also have the same paths, and no signal goes out for them, because the helper that addresses the whole model checks the row count first. `sharesChanged` has the same all-rows form with the same emptiness check, so it uses that helper too and emits the same signal as before. The browser model that hands over `entries_` and the selection needs no change, since `setEntries` keeps its signature.

Tests should watch `modelReset` and `dataChanged` together. A listing with one changed file size must give no reset, one signal on that row with `SizeTextRole`, and one `ItemCountRole` signal across all rows, and `data()` must return the new text from within the signal. A changed modification time must include `ThumbUrlRole`, and two adjacent files changed alike must share one signal. An added, removed or reordered path must still reset, an equal listing must produce only the count signal, and `generation()` must rise by one in each of these cases.

@@ -4,7 +4,9 @@
  * through setSelected, and data() answers the view role by role. Reading a folder's count starts a
  * worker; its result returns through the event queue into the cache, and a dataChanged for that
  * row makes the view read again. A generation number, raised at each new listing, ties a result to
- * the listing that asked for it, so late results are dropped.
+ * the listing that asked for it, so late results are dropped. A listing with the same paths in the
+ * same order is taken over in place: the rows stay, and dataChanged names the rows and roles to
+ * read again. Any other listing resets the model.
  */
 #include "app/features/folder_browser/folder_entries_model.h"
 
@@ -13,11 +15,15 @@
 #include "app/features/folder_browser/folder_tiles.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace ql {
 namespace {
@@ -38,6 +44,72 @@
   return ec ? -1 : n;
 }
 
+// Whether both listings name the same paths in the same order, so that
+// every row keeps its place.
+bool samePaths(const std::vector<FolderEntry>& a, const std::vector<FolderEntry>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const FolderEntry& x, const FolderEntry& y) { return x.path == y.path; });
+}
+
+// The roles to read again when the entry of a path changes from `before` to
+// `after`; empty when the two are equal. Left out are the path, which is the
+// same, the selection, which is no part of an entry, and the item count,
+// which every new listing announces for all rows.
+QList<int> changedRoles(const FolderEntry& before, const FolderEntry& after) {
+  using Model = FolderEntriesModel;
+  const bool name = before.name != after.name;
+  const bool kind = before.kind != after.kind;
+  const bool size = before.size != after.size;
+  const bool mtime = before.mtimeMs != after.mtimeMs;
+  const bool file = after.kind == EntityKind::file;
+  const std::pair<int, bool> roles[] = {
+      {Model::NameRole, name},
+      {Model::FolderRole, kind},
+      {Model::SizeTextRole, kind || (file && size)},
+      {Model::MtimeRole, kind || (file && mtime)},
+      {Model::KindRole, name || kind},
+      {Model::IconRole, name || kind},
+      // The modification time is part of the thumbnail's address.
+      {Model::ThumbUrlRole, kind || (!after.folder() && mtime)},
+      {Model::SharedRole, kind},
+      {Model::VideoRole, name || kind},
+  };
+  QList<int> changed;
+  for (const auto& [role, differs] : roles) {
+    if (differs) changed.append(role);
+  }
+  return changed;
+}
+
+// Neighbouring rows, `last` included, that changed in the same roles.
+struct ChangedRows {
+  int first;
+  int last;
+  QList<int> roles;
+};
+
+// The differences between two listings with the same paths, in row order.
+std::vector<ChangedRows> changedRows(const std::vector<FolderEntry>& before, const std::vector<FolderEntry>& after) {
+  std::vector<ChangedRows> changes;
+  for (int row = 0; row < int(before.size()); ++row) {
+    QList<int> roles = changedRoles(before[size_t(row)], after[size_t(row)]);
+    // An empty list must not reach dataChanged, where it stands for all roles.
+    if (roles.isEmpty()) continue;
+    if (!changes.empty() && changes.back().last == row - 1 && changes.back().roles == roles) {
+      changes.back().last = row;
+    } else {
+      changes.push_back({row, row, std::move(roles)});
+    }
+  }
+  return changes;
+}
+
+// Has the views read `roles` again on all rows; silent for an empty model.
+void announceAllRows(FolderEntriesModel& model, const QList<int>& roles) {
+  const int rows = model.rowCount();
+  if (rows > 0) emit model.dataChanged(model.index(0), model.index(rows - 1), roles);
+}
+
 }  // namespace
 
 FolderEntriesModel::FolderEntriesModel(IsShared isShared, QObject* parent)
@@ -59,6 +131,8 @@
   const QString path = QString::fromStdString(e.path);
   const QString name = QString::fromStdString(e.name);
   const bool file = e.kind == EntityKind::file;
+  // changedRoles names the entry fields behind each role; a role added here, or worked out from
+  // another field, has to be matched there.
   switch (role) {
     case PathRole:
       return path;
@@ -134,15 +208,22 @@
   // equal.
   ++generation_;
   counts_.clear();
-  if (entries == entries_) {
-    // Equal rows stay in place, but their counts were just dropped, so the view is told to read
-    // that role again; that read starts the new counts.
-    if (!entries_.empty()) emit dataChanged(index(0), index(int(entries_.size()) - 1), {ItemCountRole});
+  if (!samePaths(entries_, entries)) {
+    beginResetModel();
+    entries_ = entries;
+    endResetModel();
     return;
   }
-  beginResetModel();
+  // The differences need the old entries, but a view may read a row from within the signal, so
+  // they are announced only when the new entries are in.
+  const std::vector<ChangedRows> changes = changedRows(entries_, entries);
   entries_ = entries;
-  endResetModel();
+  for (const ChangedRows& change : changes) {
+    emit dataChanged(index(change.first), index(change.last), change.roles);
+  }
+  // The rows stay in place, but their counts were just dropped, so the view is told to read that
+  // role again; that read starts the new counts.
+  announceAllRows(*this, {ItemCountRole});
 }
 
 void FolderEntriesModel::setSelected(const QStringList& selected) {
@@ -161,7 +242,7 @@
 }
 
 void FolderEntriesModel::sharesChanged() {
-  if (!entries_.empty()) emit dataChanged(index(0), index(int(entries_.size()) - 1), {SharedRole});
+  announceAllRows(*this, {SharedRole});
 }
 
 }  // namespace ql
